The scripted test host does far more work per byte than it needs to. While Expect waits for some bytes, it searches everything received so far again after each read, then copies the whole buffer and searches it once more. Long exchanges therefore cost much more than their length suggests. The helpers that build and print test bytes also grow their results piece by piece, and Wire copies records one byte at a time. Please make waiting and byte building cost roughly in proportion to the data, with the same results, matches and time-outs as today.

The most wasteful path here is Expect. It is a thin wrapper over ReceiveUntil with a predicate that calls r.find(n) on the whole of received_. ReceiveUntil runs that predicate before each read, and a read brings in at most 4096 bytes, so the part of the buffer that is already known not to match is searched again on each pass. The cost grows with the square of the amount received.

Two smaller costs sit on top of that. ReceiveUntil returns received_ by value, so Expect pays for a full copy of the buffer that it immediately throws away. Expect then cannot tell success from a time-out, so it runs the same search from the beginning a final time.

Some figures make this concrete. Suppose 40960 bytes arrive in ten full reads and a three-byte needle is completed only by the last one. The present predicate searches buffers of 0, 4096, 8192 and so on up to 40960 bytes, which adds up to 225280 bytes. After that come the copy of 40960 bytes and one more search over up to the same amount.

The fix is to remember where a match can still begin. If a search over received_ fails, a later match has to use at least one new byte, so it can start no earlier than needle.size() - 1 bytes before the current end. Expect can set its next starting position there and search only that short overlap plus the new bytes. In the same example the searches cover 40978 bytes: the 40960 received, plus two bytes of overlap for each of the nine later searches.

That position cannot live inside the predicate in a clean way. A lambda passed to ReceiveUntil could capture a mutable offset, but the discarded copy of received_ would remain, and Expect would still need a flag to learn the outcome. I prefer to give Expect its own loop, which returns true as soon as the needle is found and false as soon as no more bytes can be had.

Two loops must not mean two copies of the polling logic, though. The part that checks SSL_pending, works out the time left, polls and reads moves into a file-local function, readMore. It takes the descriptor, the SSL pointer, the deadline and the target string as arguments, because a free function cannot reach the private members and a new member function would mean changing the class declaration. ReceiveUntil then keeps just its condition and a call to readMore.

ReceiveUntil itself keeps its contract. Its predicate is arbitrary, so I have no basis for telling it to skip a prefix, and it must still be given the whole string. Callers in the terminal tests pass it their own conditions, including one that always returns false in order to collect output for 500 milliseconds. It goes on returning a copy, and I leave the read size at 4096 so that the condition is still evaluated at the same granularity.

The boundaries of the new search need care. When received_ is shorter than needle.size() - 1, the subtraction has to be clamped, and std::min does that by moving the start to 0. An empty needle would make needle.size() - 1 wrap around, but an empty string is found at position 0 by the first search, so the loop body does not run for it. The first search starts at 0, so bytes left from earlier calls still count as a match, as they do at present.

A needle split across reads is the case most likely to go wrong. Take the needle f1 ff ef when received_ holds 04 f1 ff. The present code searches all three bytes, fails, reads ef and searches all four. The new code fails on the first search, sets from to 3 - 2 = 1, reads ef, and then finds the needle at index 1. If from were simply the old size of 3, this match would be lost.

The present Expect also copies needle into a std::string, and I can drop that copy. The string_view stays valid during the call for ordinary arguments, including a temporary from H. The one worrying case is a view into received_ itself, since an append may reallocate the buffer. Such a view is by definition contained in received_, so the first search succeeds and nothing is appended.

Wire is the other place where work is done byte by byte. It walks the result of Rec with push_back and tests each character for 0xFF, although such bytes are probably rare in screen data, and it parses the hex text ff ef through H each time merely to append two constant bytes. Finding the next 0xFF with find and appending the whole run up to and including it does the same job in larger steps. Counting the 0xFF bytes first gives the exact final size, so the output needs at most one allocation.

The escaping result must be identical. For a record that begins 00 ff 12, the present loop emits 00 ff ff 12. The new loop appends the run 00 ff, pushes one more ff, and continues from 12, which gives the same bytes. If the record ends in ff, from equals rec.size() after the loop, and appending from that position adds nothing. The closing kIAC and kEOR come after the loop, so that last ff stays single. Both constants are declared in the telnet header, which states the protocol meaning better than a hex literal.

H and Hex only need to reserve their output. H produces at most one byte per two characters, so hex.size() / 2 is a safe upper bound: ff fd 27 has eight characters, reserves 4 and yields 3 bytes. Hex writes three characters per byte except for the blank missing at the front, so three bytes reserve 9 and produce 8. Spaced input to H reserves somewhat more than it uses, which is harmless for strings this short-lived, and a counting pass would not be worth it.

A test should pin down the behaviour that the new starting position puts at risk. It would have a client send f1 ff, pause, and then send ef, and check that Expect for the three bytes succeeds; it should also check that a second Expect for the same bytes succeeds without further input, and that a needle that does not arrive yields false after a short time-out. For Wire, a record with 0xFF in a length byte, two adjacent 0xFF data bytes and a trailing 0xFF covers the run logic. The existing driver and command-line tests already exercise the plain and TLS reads through these functions.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,8 @@
 
 std::string H(std::string_view hex) {
   std::string out;
+  // An upper bound, reached when the pairs touch.
+  out.reserve(hex.size() / 2);
   // The high digit waiting for its partner, or -1 when there is none. Characters that are not hex
   // digits are skipped without touching it, so pairs may touch or be spaced; for "fd", 15 * 16 +
   // 13 gives 253. A single digit left at the end is dropped.
@@ -49,6 +52,8 @@
 std::string Hex(std::string_view bytes) {
   static const char* kDigits = "0123456789abcdef";
   std::string out;
+  // Two digits and a blank for each byte; one more than needed, as the first has no blank.
+  out.reserve(bytes.size() * 3);
   for (char c : bytes) {
     // Single blanks between bytes and none at the end let the result be compared directly with
     // hand-written literals.
@@ -78,15 +83,24 @@
 }
 
 std::string Wire(std::string_view data, uint8_t opcode, uint8_t flags) {
+  constexpr char kEscape = static_cast<char>(kIAC);
+  const std::string rec = Rec(data, opcode, flags);
   std::string out;
+  // The exact size: one extra byte for each 0xFF, and two for the closing ff ef.
+  out.reserve(rec.size() + static_cast<size_t>(std::count(rec.begin(), rec.end(), kEscape)) + 2);
   // Doubling runs over the header too, so a length byte of 0xFF is escaped like data, while the
-  // length itself still counts unescaped bytes. The closing ff ef is added after the loop, because
-  // its ff must stay single.
-  for (char c : Rec(data, opcode, flags)) {
-    out.push_back(c);
-    if (static_cast<uint8_t>(c) == 0xFF) out.push_back(c);
-  }
-  out += H("ff ef");
+  // length itself still counts unescaped bytes. Each step copies the run up to and including the
+  // next 0xFF and then repeats that byte.
+  size_t from = 0;
+  for (size_t iac = rec.find(kEscape); iac != std::string::npos; iac = rec.find(kEscape, from)) {
+    out.append(rec, from, iac + 1 - from);
+    out.push_back(kEscape);
+    from = iac + 1;
+  }
+  out.append(rec, from, std::string::npos);
+  // The closing ff ef is added after the loop, because its ff must stay single.
+  out.push_back(kEscape);
+  out.push_back(static_cast<char>(kEOR));
   return out;
 }
 
@@ -136,6 +150,27 @@
   return ok;
 }
 
+// Waits for more bytes from the client and appends the result of one read to received. False when
+// the deadline passes first, the peer has closed or the read fails; received is then unchanged.
+bool readMore(int fd, SSL* ssl, std::chrono::steady_clock::time_point deadline,
+              std::string* received) {
+  // Bytes that OpenSSL has already decrypted are invisible to poll, and waiting for the socket
+  // then could run into the time-out with data at hand.
+  if (ssl == nullptr || SSL_pending(ssl) == 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  }
+  char buf[4096];
+  int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof(buf))
+                         : static_cast<int>(recv(fd, buf, sizeof(buf), 0));
+  if (n <= 0) return false;
+  received->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TestHost> TestHost::Start(bool tls) {
@@ -209,33 +244,25 @@
 std::string TestHost::ReceiveUntil(const std::function<bool(const std::string&)>& done,
                                    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
   // The condition is tested before reading, so bytes kept from earlier calls can satisfy it
   // without any wait.
   while (clientFd_ >= 0 && !done(received_)) {
-    // Bytes that OpenSSL has already decrypted are invisible to poll, and waiting for the socket
-    // then could run into the time-out with data at hand.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{clientFd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    }
-    int n = ssl_ != nullptr ? SSL_read(ssl_, buf, sizeof(buf))
-                            : static_cast<int>(recv(clientFd_, buf, sizeof(buf), 0));
-    if (n <= 0) break;
-    received_.append(buf, static_cast<size_t>(n));
+    if (!readMore(clientFd_, ssl_, deadline, &received_)) break;
   }
   return received_;
 }
 
 bool TestHost::Expect(std::string_view needle, std::chrono::milliseconds timeout) {
-  std::string n(needle);
-  ReceiveUntil([&](const std::string& r) { return r.find(n) != std::string::npos; }, timeout);
-  // ReceiveUntil returns the same kind of result on success and on time-out, so the search is
-  // repeated. It covers everything since ClearReceived, and an older match counts.
-  return received_.find(n) != std::string::npos;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The first search covers everything since ClearReceived, and an older match counts.
+  size_t from = 0;
+  while (received_.find(needle, from) == std::string::npos) {
+    // A match completed by later bytes can begin only in the last needle.size() - 1 bytes, so the
+    // next search starts there. An empty needle is always found and does not get here.
+    from = received_.size() - std::min(received_.size(), needle.size() - 1);
+    if (clientFd_ < 0 || !readMore(clientFd_, ssl_, deadline, &received_)) return false;
+  }
+  return true;
 }
 
 void TestHost::CloseClient(bool reset) {
